A settings file that starts with a byte order mark is handled badly. With a UTF-8 mark, a vms_fingerprint on the first line is missed, and the error claims there is no such line. With a UTF-16 mark, the same error hides the real cause. Accept the UTF-8 mark, so that the first line counts like any other, and mention UTF-16 when no key is found.

parse starts its loop on the text exactly as it receives it, and sets "no vms_fingerprint line" when seen is still false at the end. Nothing before the loop looks at the first bytes. Some editors write EF BB BF in front of UTF-8 text, and those three bytes become part of the first line. The key comparison in the loop is probably exact apart from surrounding spaces, so a key on that line does not match. The administrator then reads that the line is missing while looking straight at it, and without a valid fingerprint the service refuses every encrypted link.

The UTF-8 mark carries no content, so I remove it from text before the loop. Widening what trim strips would be the wrong place, because the mark only has meaning at the very start of the file, not around each key and value. Doing it in parse rather than in load means that direct callers of parse get the same result as the service. No newline is removed, so the line numbers in the error texts do not shift.

UTF-16 is different, because each ASCII character takes two bytes and the key name never appears as consecutive bytes. Converting it would need a decoder, which is too much for a file with one setting. It is enough to say what is wrong. The loop consumes text, so I record whether a UTF-16 mark is present before the loop and use that only where seen is false. The existing message stays as the beginning of the longer one. A file with such a mark that still yields a key keeps its present result, since the mark affects only the explanation.

Take the three mark bytes followed by "vms_fingerprint = " and sixteen valid pairs, with nothing else in the file. Today fingerprint is empty and error is "no vms_fingerprint line"; afterwards fingerprint holds the pairs and error is empty. For the bytes FF FE followed by the same line in UTF-16, fingerprint is empty both before and after, but error becomes "no vms_fingerprint line: the file is UTF-16 text, save it as UTF-8 instead". Text that consists of the UTF-8 mark alone becomes empty, skips the loop and still gets the plain message.

One consequence is stricter. If a marked first line holds the key and a later line holds it again, the first one is overlooked today and the second can be accepted. Once the first line counts, the usual rules for repeated and malformed values apply to it, so such a file is refused. That is consistent with the same file without a mark. Tests should pin down the marked first line, the repeated key after a mark, both UTF-16 byte orders, and the unchanged message for unmarked text without the key.

@@ -29,6 +29,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Some editors put a byte order mark in front of the text. The UTF-8 one carries nothing and can be
+// skipped.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// After either of these a character takes two bytes, so the key is not found in the text.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool hasUtf16Mark(std::string_view text)
+{
+    return startsWith(text, UTF16_LE_MARK) || startsWith(text, UTF16_BE_MARK);
+}
+
 } // namespace
 
 std::string PortwellSettings::normaliseFingerprint(std::string_view text)
@@ -51,6 +68,10 @@
 PortwellSettings PortwellSettings::parse(std::string_view text)
 {
     PortwellSettings s;
+    // Noted before the loop, which uses up the text.
+    const bool utf16 = hasUtf16Mark(text);
+    // Left in place, the mark would count as part of the first line's key.
+    if (startsWith(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
     bool seen = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -81,7 +102,11 @@
             return s;
         }
     }
-    if (!seen) s.error = "no vms_fingerprint line";
+    if (!seen) {
+        s.error = "no vms_fingerprint line";
+        // An editor may well show the line, so the message names the likely cause.
+        if (utf16) s.error += ": the file is UTF-16 text, save it as UTF-8 instead";
+    }
     return s;
 }
 
